The lossless output tests do more decoding and buffering than their checks need. To set the format of a convert job's output, the test decodes the whole input and keeps just its channel count. The comparison loads each output and its reference completely before looking at a single sample, and the libsndfile reference encoding loads all its floats at once. The channel count should cost no sample decoding, and memory for encoding and comparing should not grow with file length. Comparison may stop at the first stretch that differs and should say where that is. Every present check must stay as strict.

The clearest waste is in `run`. When a rate is given, it needs a channel count for `dsp_sc_adj_output_format`, and for `Job::convert` it gets that count from `read_sound(inputs[k]).info.channels`. `read_sound` opens the file, sizes a vector for all frames times channels, decodes everything into doubles and closes the file. The expression then keeps one integer, which libsndfile already supplies in `SF_INFO` when the file is opened.

As an example, take a stereo input of 9000 frames that is converted to 48000 Hz. The present line decodes 18000 samples into 144000 bytes of doubles in order to produce the value 2. If the same input goes through `run` a second time for the reference output, that work is done again. With a reader that opens the file and decodes nothing until asked, the same line yields 2 and no sample is decoded.

The second cost is in how the outputs are compared. The test loads the lossless output into `got` and the reference into `expected`, and only then compares the two `samples` vectors. `read_sound` also sizes its vector before reading, so every element is first set to zero and then overwritten by the decoder. Both complete buffers are alive at the same time, and a difference in the first frame is found only after both files are fully decoded.

`encode_with_libsndfile` has the same shape. It holds all the floats of the reference file in memory and hands them to `sf_writef_double` in one call. Nothing there needs the whole signal at once, because the function only passes samples from one file to another.

All three places therefore want the same thing: an open file whose header is available immediately and whose samples come in pieces. I'll add a small class, `OpenSound`, that owns the `SNDFILE*`, exposes the `SF_INFO`, and has a `next` function that fills a caller's vector with at most 4096 frames and returns how many it got. Its destructor closes the file, which matters because the `ASSERT_` macros return early from the function they are in.

For the channel count alone I could use the value that `dsp_sc_add_input` writes to its out-parameter. I prefer not to, because the test would then configure the library with the library's own answer. Asking libsndfile keeps the source of the number exactly what it is today. Changing `read_sound` itself is not attractive either, since other tests probably rely on its `samples` vector being complete.

Feeding the encoder in pieces must not change what the reference means. The floats arrive in the same order, `SFC_SET_CLIPPING` is still set before the first write, and the file is still closed after the last one. libsndfile converts samples one by one and collects them into the codec's own packets, so I expect the decoded result to be independent of how the caller divides its writes. I choose 4096 frames as a moderate block size, and no check depends on that number.

Strictness needs some care here. The present comparison asserts equal channel counts and equal header frame counts, then demands equality of every double. I keep both header assertions and compare each pair of blocks with exact equality, so no tolerance creeps in. Before comparing the contents I also assert that the lossless file delivers as many frames as the reference for that block.

Short reads are the case that a loop could quietly get wrong. If a loop simply ended when the reference stopped decoding, a reference that stops early would pass after a partial comparison. I therefore count the compared frames and expect the total to equal the frame count in the reference's header. The encoding function gets the same treatment: it counts what it writes and asserts that this equals `info().frames`. That keeps the meaning of the present assertion, which requires one write of `floats.info.frames` frames.

For a passing mono pair of 9000 frames, the present code holds two vectors of 72000 bytes each during the comparison. The new loop takes blocks of 4096, 4096 and 808 frames, with two vectors of at most 32768 bytes each, and finishes with 9000 compared frames. Because `next` shrinks and regrows the same vector, a full block that follows another full block needs neither a new allocation nor a fresh zero fill.

Now suppose frame 5000 of the lossless file is wrong. Today both files are decoded completely and the failure message carries the path but no position of ours. The new loop accepts the first block, fails in the second, and names the path together with frame 4096 as the start of the block that differs. Frames 8192 to 8999 are not decoded. The assertion returns only from the comparison function, so the loop over outputs still goes on to the next output, as it does with today's `EXPECT_EQ`.

One consequence is that `got` and `expected` become open files instead of loaded results. `got` stays open while the reference encoding is written, which is harmless because the encoder writes to a different path. Both readers are local to one pass of the loop, so they close before the next output is examined. The accesses to `format`, `channels` and `frames` now go through `info()`, and a failed open is still caught by `ASSERT_TRUE` before any read. `encode_with_libsndfile` gains the same check on its source, because `next` must not be called on a file that did not open.

I don't think this needs a test case of its own, since the existing parameterized jobs run through all of the new paths. What they must continue to pin down is exact sample equality over the full length, the container type, and the channel and frame counts. I have no timings and claim none: with short files the saving per case is modest. What I can say from the code is that the redundant input decode disappears and that buffer size stops depending on file length.

@@ -15,6 +15,35 @@
 
 enum class Job { split, combine, convert };
 
+constexpr sf_count_t kBlockFrames = 4096;
+
+// A sound file open for reading: opening it reads the header only, and its samples are decoded
+// block by block as they are asked for.
+class OpenSound {
+public:
+    explicit OpenSound(const std::string& path) : file_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+    ~OpenSound() {
+        if (file_ != nullptr) sf_close(file_);
+    }
+
+    bool opened() const { return file_ != nullptr; }
+    const SF_INFO& info() const { return info_; }
+    // Replaces block with the next frames, interleaved, and returns their number: at most
+    // kBlockFrames, and 0 at the end. The file must have opened.
+    sf_count_t next(std::vector<double>& block) {
+        block.resize(static_cast<std::size_t>(kBlockFrames * info_.channels));
+        const sf_count_t frames = sf_readf_double(file_, block.data(), kBlockFrames);
+        block.resize(static_cast<std::size_t>(frames * info_.channels));
+        return frames;
+    }
+
+private:
+    SF_INFO info_{};  // before file_, whose opening fills it
+    SNDFILE* file_;
+};
+
 // Runs the job with the given inputs and outputs; a rate other than 0 is every output's sample
 // rate, with bits (and floats when is_float) as their depth.
 int run(Job kind, const std::vector<std::string>& inputs, const std::vector<std::string>& outputs, std::string& error,
@@ -24,7 +53,7 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const int index = ctx.output(outputs[k]);
         if (rate == 0) continue;
-        const int channels = kind == Job::split ? 1 : kind == Job::convert ? read_sound(inputs[k]).info.channels : 2;
+        const int channels = kind == Job::split ? 1 : kind == Job::convert ? OpenSound(inputs[k]).info().channels : 2;
         dsp_sc_adj_output_format(ctx.handle(), index, channels, bits, rate, is_float);
     }
     const int result = kind == Job::split     ? dsp_sc_do_split(ctx.handle())
@@ -82,11 +111,32 @@
 
 // What libsndfile itself makes of the floats in `from` when it writes them into `format`.
 void encode_with_libsndfile(const std::string& from, const std::string& to, int format) {
-    const Sound floats = read_sound(from);
-    fixture::SoundWriter file(to, format, floats.info.samplerate, floats.info.channels);
+    OpenSound floats(from);
+    ASSERT_TRUE(floats.opened()) << from;
+    fixture::SoundWriter file(to, format, floats.info().samplerate, floats.info().channels);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    ASSERT_EQ(sf_writef_double(file, floats.samples.data(), floats.info.frames), floats.info.frames);
+    std::vector<double> block;
+    sf_count_t written = 0;
+    while (const sf_count_t frames = floats.next(block)) {
+        ASSERT_EQ(sf_writef_double(file, block.data(), frames), frames);
+        written += frames;
+    }
+    ASSERT_EQ(written, floats.info().frames) << from;
     file.close();
+}
+
+// Compares two files of equal channels and frames sample by sample, and stops at the first block
+// that differs. `path` names the file under test in the failure message.
+void expect_same_samples(OpenSound& got, OpenSound& expected, const std::string& path) {
+    std::vector<double> got_block, expected_block;
+    sf_count_t compared = 0;
+    while (const sf_count_t frames = expected.next(expected_block)) {
+        ASSERT_EQ(got.next(got_block), frames) << path << ", in the block from frame " << compared;
+        ASSERT_EQ(got_block, expected_block) << path << ", in the block from frame " << compared;
+        compared += frames;
+    }
+    // A reference that stops decoding early must not pass for a complete comparison.
+    EXPECT_EQ(compared, expected.info().frames) << path;
 }
 
 class LosslessJob : public ::testing::TestWithParam<LosslessCase> {};
@@ -116,20 +166,20 @@
     ASSERT_EQ(run(c.kind, inputs, reference, error, c.rate, c.rate == 0 ? 0 : 32, c.rate == 0 ? 0 : 1), 1) << error;
     for (int k = 0; k < outputs; ++k) {
         const auto n = static_cast<std::size_t>(k);
-        const Sound got = read_sound(lossless[n]);
-        ASSERT_TRUE(got.opened);
-        EXPECT_EQ(got.info.format & SF_FORMAT_TYPEMASK,
+        OpenSound got(lossless[n]);
+        ASSERT_TRUE(got.opened());
+        EXPECT_EQ(got.info().format & SF_FORMAT_TYPEMASK,
                   std::string(c.extension) == ".caf" ? SF_FORMAT_CAF : SF_FORMAT_FLAC);
         if (c.rate != 0) {
             const std::string encoded = dir.file("ref" + std::to_string(k) + c.extension);
-            encode_with_libsndfile(reference[n], encoded, got.info.format);
+            encode_with_libsndfile(reference[n], encoded, got.info().format);
             reference[n] = encoded;
         }
-        const Sound expected = read_sound(reference[n]);
-        ASSERT_TRUE(expected.opened);
-        ASSERT_EQ(got.info.channels, expected.info.channels);
-        ASSERT_EQ(got.frames(), expected.frames());
-        EXPECT_EQ(got.samples, expected.samples) << lossless[n];
+        OpenSound expected(reference[n]);
+        ASSERT_TRUE(expected.opened());
+        ASSERT_EQ(got.info().channels, expected.info().channels);
+        ASSERT_EQ(got.info().frames, expected.info().frames);
+        expect_same_samples(got, expected, lossless[n]);
     }
 }
 
